When reading or writing a sprite file fails partway, the in-memory file is left half changed. After a failed read, the sprites, images and profiles read so far stay in the lists, and profiles that were already there may be overwritten. After a failed write, images carry packed sizes that belong to a file that was never finished.

A caller that catches the error should find the sprites, name index, images, profiles and packed sizes as they were before the call, so that it can retry or keep working. Successful reads and writes must behave as they do today.

ReadBody works directly on the live lists. Each image enters m_Images before its header is read, each sprite enters through AddSprite once it is read, and profiles are serialized in place. Its own comment says that everything added so far stays in the lists when a read throws and is freed only by Clear. Nothing leaks that way, but the object is left in a state that matches neither the old content nor the new file.

The leftovers matter most when the object is used again. A caller that catches the exception and loads a good file into the same object appends to the debris. Frame parts refer to images by their position in the list, so the sprites of the second load would probably resolve their stored indices to images left over from the failed one. Calling Clear first avoids that, but it also throws away whatever the object held before the failed call.

The profiles are worse, because even Clear cannot bring them back. A profile record is read over the profile that already stands at position k, and AddProfile runs only when the list is too short. If the read then fails later in the file, earlier images still point at their profile, but its values now come from a file that was rejected.

Writing has a smaller form of the same problem. WriteBody stores the new packed sizes in the images while it writes their headers. If the stream refuses a transfer there or later, at least some images already describe blocks of an unfinished file. The write does not set the offsets in these lines, so for an image that came from a file, the sizes and offsets no longer belong together after the failure.

The tidiest fix on paper is to read into separate lists and move them over at the end. That does not fit here. A sprite resolves its image indices through the file that owns it, so the images must probably be in m_Images before the first sprite is read. AddImage, AddSprite and the create operations are also virtual, and a derived file may count on being called during the read. I therefore keep the reading order and undo it on failure.

I put the undo into two small classes in the anonymous namespace, each of which acts in its destructor unless Commit has been called. A try block around all of ReadBody would do the same work, but it would indent the whole function and separate the snapshot from the code it protects. With a guard object, each function needs one declaration before it first changes the object and one Commit as its last statement. The private members in the header can also stay as they are.

CReadRollback records the number of sprites and images, a copy of the name index, and a copy of each profile. For sprites and images a count is enough, because the additions go at the end of the lists. The index is sorted by name, so new entries land anywhere in it, and swapping the saved copy back is simpler than searching for the entries to remove. When the object starts out empty, as in an ordinary load, these copies are empty too.

Existing profiles get their saved values assigned back into the same CSprProfile objects. Replacing the objects would leave dangling pointers in the images that refer to them. AddProfile also hands the first profile to images that have none, so the guard remembers those images and sets their m_pProfile back to null. It does this before it drops the added profiles, since the pointer may refer to one of them.

The undo runs while an exception is passing through, so it must not throw. Swapping the index, shrinking the lists and moving the profile values back allocate nothing. All allocation happens in the constructors, before the guarded part changes anything. The destroy operations are virtual, but a derived one that throws would be just as much trouble in Clear.

The catch block around the sprite's Serialize has to stay. At that point the sprite is in no list, so the rollback does not know it, and the local handler must still destroy it. The image needs no such handler, because AddImage comes before its header is read and the rollback finds it in m_Images. Clear now shares DropSprites and DropImages with the rollback, so both release objects through the same virtual calls and in list order.

Take a file that holds one profile with m_PageWidth 2048, two images and one sprite. It reads a body with one profile of page width 512 and three images, and the stream ends inside the third image's header. At present the object is left with five images, and the page width of its profile is 512. With the rollback it has two images again, the page width is 2048, and the sprite list and name index hold just the original sprite.

For writing, take an image with packed sizes 300 and 50 that now encodes to 280 and 0, and a stream that fails while the blocks are written. Today the image keeps 280 and 0. Afterwards it has 300 and 50 again. CWriteRollback is created just before the image count is written, because no packed size changes earlier in the function. The bytes already sent to the archive stay where they are, since this is about the object in memory and not the output stream.

The same exception still reaches the caller, and its message is untouched. In ReadBody, Commit comes after RequireBytes, so a file whose pixel blocks are cut short is undone as well, although all its sprites have been read by then. Older versions skip that check but reach the same Commit. What I still have to check is whether a derived file keeps records of its own in AddSprite or AddImage. Such records would outlive the undone objects, as they already would after Clear.

Tests should cut a valid file at several lengths, load each piece into an empty object and expect empty lists after the exception. A second group should start from an object with content and compare list sizes, the index order, the profile values and an image whose m_pProfile was null. A good load after a failed one should give the same result as a load into a fresh object. For writing, a stream that fails after a set number of bytes should leave the packed sizes unchanged, while a successful write still stores the new ones.

@@ -5,7 +5,9 @@
  * refer to them by id, then sprites, and appends to whatever the lists already hold. Writing
  * encodes the images before anything else, because their packed sizes go into headers that precede
  * the pixel blocks. Both directions rely on the same order of profiles, images, sprites and
- * blocks.
+ * blocks. A read that throws takes back what it added and restores the profiles it read over; a
+ * write that throws gives the images their earlier packed sizes back. The stream is not rewound in
+ * either case.
  */
 #include "engine/graphics/sprites/SprFile.h"
 
@@ -17,6 +19,8 @@
 #include "engine/graphics/sprites/SprProfile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace SprSDK {
 
@@ -28,6 +32,109 @@
 constexpr int kLeastImageHeaderSize = 12;
 // An empty name, the animation, flags and the frame count (and a chunk header in newer files).
 constexpr int kLeastSpriteSize = 1 + 16 + 4 + 4;
+
+// Destroys the sprites from position `first` on, in list order, and takes them off the list. The
+// name index is left to the caller.
+void DropSprites(CSprFile& file, size_t first)
+{
+    for (size_t i = first; i < file.m_Sprites.size(); ++i)
+        file.DestroySprite(file.m_Sprites[i]);
+    file.m_Sprites.resize(first);
+}
+
+// Destroys the images from position `first` on, in list order, and takes them off the list.
+void DropImages(CSprFile& file, size_t first)
+{
+    for (size_t i = first; i < file.m_Images.size(); ++i)
+        file.DestroyImage(file.m_Images[i]);
+    file.m_Images.resize(first);
+}
+
+// Undoes a read that throws. The constructor notes what the file holds; unless Commit is called,
+// the destructor brings the file back to that state.
+class CReadRollback {
+public:
+    explicit CReadRollback(CSprFile& file)
+        : m_File(file),
+          m_SpriteCount(file.m_Sprites.size()),
+          m_ImageCount(file.m_Images.size()),
+          m_SpriteIndex(file.m_SpriteIndex)
+    {
+        m_Profiles.reserve(file.m_Profiles.size());
+        for (const auto& profile : file.m_Profiles)
+            m_Profiles.push_back(*profile);
+        // AddProfile gives these images the first profile, which may be one that the read adds.
+        for (AnimSDK::CAnimBitmap* pImage : file.m_Images)
+            if (pImage->m_pProfile == nullptr)
+                m_ImagesWithoutProfile.push_back(pImage);
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        if (!m_bCommitted)
+            Undo();
+    }
+
+    // Keeps what was read.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    // Runs while an exception is passing, so it only swaps, moves and shrinks, which cannot throw.
+    void Undo()
+    {
+        // The same order as in Clear: the index borrows the sprites, and images point to profiles.
+        m_File.m_SpriteIndex.swap(m_SpriteIndex);
+        DropSprites(m_File, m_SpriteCount);
+        DropImages(m_File, m_ImageCount);
+        for (AnimSDK::CAnimBitmap* pImage : m_ImagesWithoutProfile)
+            pImage->m_pProfile = nullptr;
+        m_File.m_Profiles.resize(m_Profiles.size());
+        // The values go back into the same objects, because the earlier images point to them.
+        for (size_t i = 0; i < m_Profiles.size(); ++i)
+            *m_File.m_Profiles[i] = std::move(m_Profiles[i]);
+    }
+
+    CSprFile& m_File;
+    const size_t m_SpriteCount;
+    const size_t m_ImageCount;
+    // Copied whole, since new entries land anywhere in the sorted index.
+    std::vector<std::pair<Engine::CString, CAnimSpriteData*>> m_SpriteIndex;
+    std::vector<CSprProfile> m_Profiles;
+    std::vector<AnimSDK::CAnimBitmap*> m_ImagesWithoutProfile;
+    bool m_bCommitted = false;
+};
+
+// Gives the images their earlier packed sizes back when a write throws, unless Commit is called.
+class CWriteRollback {
+public:
+    explicit CWriteRollback(CSprFile& file) : m_File(file)
+    {
+        m_PackSizes.reserve(file.m_Images.size());
+        for (const AnimSDK::CAnimBitmap* pImage : file.m_Images)
+            m_PackSizes.emplace_back(pImage->m_ImagePackSize, pImage->m_AlphaPackSize);
+    }
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+    ~CWriteRollback()
+    {
+        if (m_bCommitted)
+            return;
+        for (size_t i = 0; i < m_PackSizes.size(); ++i) {
+            m_File.m_Images[i]->m_ImagePackSize = m_PackSizes[i].first;
+            m_File.m_Images[i]->m_AlphaPackSize = m_PackSizes[i].second;
+        }
+    }
+
+    // Keeps the sizes that were written.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CSprFile& m_File;
+    // Image size and alpha size, one pair per image in list order.
+    std::vector<std::pair<int32_t, int32_t>> m_PackSizes;
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -94,12 +201,8 @@
     // The index only borrows the sprites, so it is emptied before they are destroyed. Profiles go
     // last because images hold plain pointers to them.
     m_SpriteIndex.clear();
-    for (CAnimSpriteData* pSprite : m_Sprites)
-        DestroySprite(pSprite);
-    m_Sprites.clear();
-    for (AnimSDK::CAnimBitmap* pImage : m_Images)
-        DestroyImage(pImage);
-    m_Images.clear();
+    DropSprites(*this, 0);
+    DropImages(*this, 0);
     m_Profiles.clear();
 }
 
@@ -165,21 +268,23 @@
         ReadBody(archive, version);
 }
 
-// If a read throws, the profiles, images and sprites added so far stay in the lists and are freed
-// by Clear.
+// If a read throws, the profiles, images and sprites added so far are destroyed again, and what
+// the lists held before the call is as it was. Reading goes straight into the lists all the same,
+// because sprites look up their images in the file while they are read.
 void CSprFile::ReadBody(CArchive& archive, uint32_t version)
 {
     const CArchive::SChunkHeader body = archive.ReadChunkHeader();
     if (body.id != kBodyChunkId)
         throw Engine::CException("SPR File ID is wrong");
     const uint32_t bodyVersion = body.version;
+    CReadRollback rollback(*this);
 
     if (bodyVersion >= 0x1002) {
         archive.ReadChunkHeader();
         const int32_t profileCount = archive.ReadCount(kLeastProfileSize);
         for (int32_t k = 0; k < profileCount; ++k) {
             // Profiles already present are read over by position, and new ones are made only when
-            // the list is too short.
+            // the list is too short. The rollback holds the earlier values of the former.
             if (m_Profiles.size() < static_cast<size_t>(k) + 1)
                 AddProfile();
             m_Profiles[k]->Serialize(archive);
@@ -191,7 +296,8 @@
     m_Images.reserve(m_Images.size() + static_cast<size_t>(imageCount));
     for (int32_t i = 0; i < imageCount; ++i) {
         AnimSDK::CAnimBitmap* pImage = CreateImage();
-        // The file owns the image before its header is read, so a throw below does not leak it.
+        // The image is in the list before its header is read, so on a throw below the rollback
+        // finds and destroys it.
         AddImage(pImage);
         const CSprProfile* pFound = nullptr;
         if (bodyVersion >= 0x1002)
@@ -210,7 +316,8 @@
     for (int32_t i = 0; i < spriteCount; ++i) {
         CAnimSpriteData* pSprite = CreateSprite();
         // Unlike an image, a sprite can be added only once it is read, since AddSprite sorts by
-        // its name. Until then nothing else owns it, so a failure must destroy it here.
+        // its name. Until then no list holds it and the rollback does not know it, so a failure
+        // must destroy it here.
         try {
             pSprite->Serialize(archive, version);
         } catch (...) {
@@ -239,6 +346,8 @@
         }
         archive.RequireBytes(position - start);
     }
+    // Only now is nothing left that can throw; missing pixel blocks undo the read as well.
+    rollback.Commit();
 }
 
 void CSprFile::WriteBody(CArchive& archive)
@@ -264,6 +373,9 @@
         profile->Serialize(archive);
     archive.EndChunk();
 
+    // The headers take their packed sizes from the images, so the new sizes are stored there
+    // before it is known whether the rest can be written.
+    CWriteRollback rollback(*this);
     archive.WriteUInt32(static_cast<uint32_t>(m_Images.size()));
     for (size_t i = 0; i < m_Images.size(); ++i) {
         AnimSDK::CAnimBitmap* pImage = m_Images[i];
@@ -288,6 +400,7 @@
         if (record.m_AlphaSize > 0)
             archive.WriteBytes(record.m_pAlpha, static_cast<int>(record.m_AlphaSize));
     }
+    rollback.Commit();
 }
 
 }  // namespace SprSDK
